The drop-down list lets the player delete rows, brings them back on cancel and reports them on OK, but the combo box tests try this only with one pair of rows removed from top to bottom. An undo that goes wrong for another order would pass. Cover cancelling after rows go bottom to top, from the same position repeatedly, and from the end of the list. Also cover several OK sessions in a row, each reporting its own removals, and check that rows left or restored can still be found and chosen. Existing checks must stay.

The removal test taps the delete buttons at rows 2 and 3 of a six-row list and then cancels. The second tap lands on "row4", because "row2" is already gone and everything below it has moved up. The list then holds "row0", "row1", "row3" and "row5", and cancel has to restore all six texts. That is a good check, but it is a single pattern, and the pattern happens to be a forgiving one.

It is forgiving because the two recorded positions, 2 and then 3, rise. Each removal is recorded with the row's position at that moment, so the undo is only correct if it runs from the newest removal back to the oldest. With 2 and 3, newest first means 3 and then 2, which is also the order from the highest position to the lowest. An undo that simply sorted the positions in descending order would pass the present checks.

Removing position 3 and then position 1 from five rows separates the two. The first removal leaves "row0", "row1", "row2", "row4", and the second leaves "row0", "row2", "row4". The correct undo puts "row1" back at 1 and then "row3" back at 3, which gives the five rows in order. The sorting undo would put "row3" back at 3 first, behind "row4", and then "row1" at 1. The result would be "row0", "row1", "row2", "row4", "row3".

So I want a table of removal orders, each run through the real cancel button. The first case goes downwards, with 1 and 2, and the second goes upwards, with 3 and 1. The third removes position 0 three times, where every recorded position is equal and only the order of removal can tell the rows apart. The fourth removes position 4 and then 0, so that the last row has to come back at the very end. In that case the undo inserts at position 4 into a list of four rows, which is an append.

The expected texts should not be written out by hand for each case. RemoveRows copies the current texts, erases the same positions from the copy as it calls RemoveItem, and returns the copy. The test then compares Texts() with it before cancelling, and with the full list afterwards. A wrong position in either the removal or the undo shows up as a plain difference between two vectors of strings.

I considered driving every case through taps on the delete buttons, as the present test does. Those taps remain where they are, because they prove that a button leads to a removal. For the table, though, the subject is the bookkeeping of positions, and CCtrlComboBoxList declares RemoveItem as the operation that keeps a row for the undo. Calling it directly keeps the cases independent of where a row happens to be on the screen. OK and cancel are still tapped, since what they do with the kept rows is exactly what is being tested.

GetRemoved is declared to hold the removed rows newest first, together with their positions. KeptRows extracts just the positions, so a case can state that 3 and 1 are kept as 1 and 3. I also want this in the existing test, right after its two taps, where the kept positions must be 3 and 2. If the order of that vector ever changes, the failure then points at the record itself and not only at its effect on the texts.

After cancel I also check that the list is closed and that nothing is kept any more. Neither is checked directly after that tap at present. Leftover kept rows would matter on the next cancel, because the same rows would be inserted a second time. Running all four cases on one combo makes such a leftover visible in the following case as well.

The OK side needs more than one session. A listener such as the login dialog forgets saved accounts by the reported positions, so a report that repeated an earlier session's rows would make it forget the wrong ones. The new test starts with eight rows and runs three sessions. The first removes position 0 twice, the second removes 1 and then 3, and the third removes nothing.

With eight rows, the first session must report 0 and 0 and leave "row2" to "row7". The second removes "row3" and then "row6", reports 1 and 3, and leaves "row2", "row4", "row5", "row7". The third must not report anything from before, so I clear the recorded report ahead of each session. The check then holds whether the listener is called with an empty vector or is not called at all. After each OK the test also calls UndoRemove and expects the list to stay as it is, because a confirmed removal is final.

The last gap is choosing a row once positions have moved. A list could show the right texts and still resolve a tap or a text to an old position. The new test removes position 1 from four rows, and expects SearchSelItem to give -1 for "row1" and 1 for "row2". After cancel, "row1" must be at 1 again. Then it removes position 0, confirms with OK and reopens the list.

At that point the list holds "row1", "row2", "row3". A tap on position 1 must put "row2" into the field and tick that row's box, and a tap on position 0 must choose "row1", the row that was brought back earlier. Finally, setting the text to "row3" must select position 2. I make no choice before the last removal on purpose: what happens to a selection when a row above it goes is a separate question, and I do not want this test to decide it by accident.

Two small helpers support this. OpenList taps the button at 200, 25 only if the list is closed and then asserts that it is visible, so a session can start cleanly after either button. IsChecked wraps the cast to CCtrlCheckBox that ChoosingARowChecksItAndTakesItsText writes out twice. I use it there too, and the two checks keep their meaning.

Nothing in the production code has to change, and every present check remains. What I rely on without having read the implementation is that inserting at a position equal to the row count appends, which probably holds, since deleting the last row and cancelling is an ordinary thing for a player to do. The comment at the top of the tests describes their scope, so it should also mention the removal orders and the choice among the remaining rows.

@@ -1,6 +1,7 @@
 // The combo box and its drop-down list: opening and closing, choosing a
-// row, click-and-confirm, removing rows with undo on cancel and report on
-// OK, a list taller than the screen, and where a long choice shows from.
+// row, click-and-confirm, removing rows with undo on cancel (whatever order
+// they went in) and report on OK, choosing among the rows left or brought
+// back, a list taller than the screen, and where a long choice shows from.
 #include "ui/CtrlComboBox.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) m_combo.Append(("row" + std::to_string(i)).c_str());
   }
+  // Opens the list from its button, unless it is open already.
+  void OpenList() {
+    if (!List().IsVisible()) Tap(200, 25);
+    ASSERT_TRUE(List().IsVisible());
+  }
+  bool IsChecked(int row) {
+    return static_cast<CCtrlCheckBox*>(List().m_listRows.GetColObj(row, 0))->GetChecked();
+  }
+  // Takes rows out one after another, each counted in the list as the ones
+  // before it left it; returns the texts that must remain.
+  std::vector<std::string> RemoveRows(const std::vector<int>& rows) {
+    std::vector<std::string> left = Texts();
+    for (const int row : rows) {
+      List().RemoveItem(row);
+      left.erase(left.begin() + row);
+    }
+    return left;
+  }
+  // The rows kept for an undo, in the order the list keeps them.
+  std::vector<int> KeptRows() {
+    std::vector<int> kept;
+    for (const auto& removed : List().GetRemoved()) kept.push_back(removed.first);
+    return kept;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     CCtrlList& rows = List().m_listRows;
@@ -104,11 +129,11 @@
   TapRow(1, 1);
   EXPECT_EQ(m_combo.GetText(), "row1");
   EXPECT_EQ(List().GetSelRow(), 1);
-  EXPECT_TRUE(static_cast<CCtrlCheckBox*>(List().m_listRows.GetColObj(1, 0))->GetChecked());
+  EXPECT_TRUE(IsChecked(1));
   EXPECT_EQ(m_changes, 1);
   EXPECT_TRUE(List().IsVisible());
   TapRow(2, 1);
-  EXPECT_FALSE(static_cast<CCtrlCheckBox*>(List().m_listRows.GetColObj(1, 0))->GetChecked());
+  EXPECT_FALSE(IsChecked(1));
   // Setting the text chooses the matching row without confirming anything.
   m_combo.SetWindowText("row0");
   EXPECT_EQ(List().GetSelRow(), 0);
@@ -133,6 +158,35 @@
   EXPECT_EQ(m_oks, 2);
 }
 
+// Each removal is kept with its row at that moment, so only an undo from the
+// newest to the oldest puts every row back where it stood.
+TEST_F(ComboTest, CancelPutsRowsBackWhateverOrderTheyWentIn) {
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"downwards", {1, 2}},
+      {"upwards", {3, 1}},
+      {"the first row three times", {0, 0, 0}},
+      {"the last row, then the first", {4, 0}},
+  };
+  List().SetDelItemBtnAni("del", enBGMODE_FIX);
+  AddRows(5);
+  const std::vector<std::string> all = Texts();
+  for (const Case& c : cases) {
+    OpenList();
+    const std::vector<std::string> left = RemoveRows(c.rows);
+    EXPECT_EQ(Texts(), left) << c.name;
+    EXPECT_EQ(KeptRows(), std::vector<int>(c.rows.rbegin(), c.rows.rend())) << c.name;
+    TapWnd(List().m_btnCancel);
+    EXPECT_FALSE(List().IsVisible()) << c.name;
+    EXPECT_EQ(Texts(), all) << c.name;
+    EXPECT_TRUE(KeptRows().empty()) << c.name;
+  }
+  EXPECT_TRUE(m_removals.removed.empty());
+}
+
 TEST_F(ComboTest, RemovedRowsComeBackOnCancelAndAreReportedOnOK) {
   List().SetDelItemBtnAni("del", enBGMODE_FIX);
   AddRows(6);
@@ -141,7 +195,10 @@
   TapRow(3, 2);  // row 4 before the first removal
   EXPECT_EQ(Texts(), (std::vector<std::string>{"row0", "row1", "row3", "row5"}));
   EXPECT_NE(m_combo.GetText(), "row2");  // a delete button chooses nothing
+  EXPECT_EQ(KeptRows(), (std::vector<int>{3, 2}));  // the newest first
   TapWnd(List().m_btnCancel);
+  EXPECT_FALSE(List().IsVisible());
+  EXPECT_TRUE(KeptRows().empty());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "row5"}));
   EXPECT_TRUE(m_removals.removed.empty());
   EXPECT_EQ(m_removals.resets, 1);
@@ -154,6 +211,51 @@
   EXPECT_EQ(m_removals.resets, 2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"row0", "row1", "row3", "row5"}));
   EXPECT_TRUE(List().GetRemoved().empty());
+}
+
+// A confirmed removal is final: no later OK reports it again and no undo
+// brings it back.
+TEST_F(ComboTest, EachOKReportsItsOwnRemovals) {
+  const std::vector<int> sessions[] = {{0, 0}, {1, 3}, {}};
+  List().SetDelItemBtnAni("del", enBGMODE_FIX);
+  AddRows(8);
+  for (const std::vector<int>& rows : sessions) {
+    m_removals.removed.clear();
+    OpenList();
+    const std::vector<std::string> left = RemoveRows(rows);
+    TapWnd(List().m_btnOK);
+    EXPECT_EQ(m_removals.removed, rows);
+    EXPECT_EQ(Texts(), left);
+    List().UndoRemove();
+    EXPECT_EQ(Texts(), left) << "an undo after OK brought a row back";
+  }
+}
+
+// Removals move the rows below them; a text or a tap finds each row where it
+// stands now.
+TEST_F(ComboTest, RowsLeftAndRowsBroughtBackCanBeChosen) {
+  List().SetDelItemBtnAni("del", enBGMODE_FIX);
+  AddRows(4);
+  OpenList();
+  RemoveRows({1});
+  EXPECT_EQ(List().SearchSelItem("row1"), -1);
+  EXPECT_EQ(List().SearchSelItem("row2"), 1);
+  TapWnd(List().m_btnCancel);
+  EXPECT_EQ(List().SearchSelItem("row1"), 1);
+
+  OpenList();
+  RemoveRows({0});
+  TapWnd(List().m_btnOK);
+  OpenList();
+  TapRow(1, 1);
+  EXPECT_EQ(m_combo.GetText(), "row2");
+  EXPECT_TRUE(IsChecked(1));
+  TapRow(0, 1);  // the row the cancel brought back
+  EXPECT_EQ(m_combo.GetText(), "row1");
+  EXPECT_TRUE(IsChecked(0));
+  EXPECT_FALSE(IsChecked(1));
+  m_combo.SetWindowText("row3");
+  EXPECT_EQ(List().GetSelRow(), 2);
 }
 
 TEST_F(ComboTest, AListTallerThanTheScreenIsCappedAndScrolls) {
